`bytes()` on the library table and the partitioned table reports every tracked allocation alive in the process. A table made while other tracked objects are alive looks larger than it is. Each should leave out bytes already allocated when it was made, so that sizes can be compared.

Both `bytes()` overrides return `trackedBytes()`, which adds up `liveBytes()` over all entries of `Vexo::allocationCounts()`. That sum knows nothing of a particular table, so it includes whatever tracked objects were alive before the table was made. `Table` declares `bytes()` as the bytes that the table's objects take, as far as it can tell, and here the table can tell more than it does. If 10,000 tracked bytes are alive beforehand and the table then allocates 4,000, the present code answers 14,000.

I let each table read `trackedBytes()` once while it is constructed and keep the value in `bytesBefore_`. A shared static helper, `bytesSince`, returns the current sum minus that value, so the example gives 4,000. Adding up node sizes in a walk over the trie would be the other way, but it would miss prefix holders, partition ids and the trie object itself, which the allocation counts probably cover. Keeping the counts as the source also means that the two tables are still measured alike.

The order of members matters. `bytesBefore_` has to be declared before `trie_` and before `table_`, because members are initialised in declaration order, and a later reading would already contain the table's own first allocations. The counts are unsigned, so a plain subtraction would wrap around if older objects are freed while the table lives. With 10,000 bytes beforehand, 6,000 of them freed later and 4,000 allocated by the table, the current sum is 8,000. `bytesSince` then answers 0 instead of a huge number. That is too low, and tracked objects that others allocate after the table is made are still counted, so the figure is most reliable when nothing else allocates or frees meanwhile. The comment on the helper says so.

A test should keep one filled table alive, make a second one, insert the same routes, and check that the second reports clearly less than the two together. It should do this for both kinds of table. The difference between two readings of one table stays as it is now, as long as neither is held at 0. Whether any caller relies on the process-wide figure still has to be checked.

@@ -63,7 +63,7 @@
             trie_->remove(route);
         }
     }
-    U64 bytes() const override { return trackedBytes(); }
+    U64 bytes() const override { return bytesSince(bytesBefore_); }
     bool verify() override {
         trie_->verify();
         return true;
@@ -138,8 +138,15 @@
         }
         return bytes;
     }
+    static U64 bytesSince(U64 before) {
+        // What is tracked now beyond an earlier reading of trackedBytes. Other objects that come
+        // or go meanwhile distort it; 0 when more has been freed than allocated since.
+        return std::max(trackedBytes(), before) - before;
+    }
 
 private:
+    // Read before trie_ is made, so that the trie's own allocations count; keep it declared first.
+    U64 const bytesBefore_ = trackedBytes();
     // Owns the trie made by trieFactory; the constructor sets its family with afIs before any
     // insert.
     LpmTrie::Trie::Ptr trie_;
@@ -183,13 +190,15 @@
             table_.remove(route);
         }
     }
-    U64 bytes() const override { return LibraryTable::trackedBytes(); }
+    U64 bytes() const override { return LibraryTable::bytesSince(bytesBefore_); }
     bool verify() override {
         table_.trie().verify();
         return true;
     }
 
 private:
+    // Read before table_ is made, so that its own allocations count; keep it declared first.
+    U64 const bytesBefore_ = LibraryTable::trackedBytes();
     LpmTools::PartitionedTable table_;
 };
 
